The outline round-trip check encodes one shape and decodes it as a payload of its own. A payload can hold several shapes, each starting on a byte boundary, and round trips should cover that too. We want encoded shapes packed back to back to come out unchanged, both when read in sequence and when decoding starts directly at one of them, with each ending where the next begins.

ExpectRoundTrip encodes one list of steps and hands exactly those bytes to Decode, without a start position. The shape is therefore alone in its payload: no bytes of another shape precede or follow it. The interface of the decoder is wider than that. OutlineStart takes a byte position in the payload, and OutlineEndShape promises to restore the signs to (+1, +1) and to move on to the next byte boundary so that another shape can follow. A round trip of a single shape cannot show whether encoder output survives that use.

Take the shape (1,1), (-1,-1). It needs three nibbles, so it takes two bytes with a padding nibble at the end. Under ExpectRoundTrip, the position after this shape is 2, the payload ends there and the check is over. With the packed payload, a square follows at byte 2. If the low-nibble state survived the first shape, the square would be read from the wrong nibble. If the signs survived, they would be (-1, -1), and the square's first step (4, 0) would come back as (-4, 0), because steps are stored relative to the signs. Either fault now fails a comparison.

I add a separate helper, ExpectPackedRoundTrip, instead of widening ExpectRoundTrip. The existing calls want a payload that stops at the shape's last byte, since that is where a read past the end is noticed, and appending neighbours would lose that property. The new helper joins the encoded shapes and records where each one starts, plus the total size as a final entry. It then walks the payload with one OutlineDecoder, calling OutlineEndShape after each shape. It also decodes each shape through Decode with its recorded start. The two routes test different things: the walk depends on what one shape leaves behind, while the direct start depends only on the position given.

The test packs four shapes: the three-nibble pair, the square, a shape of two contours with a move between them, and the pair again. They start at bytes 0, 2, 12 and 19, and the payload is 21 bytes long. The expected position after each shape is the start of the next, so the walk has to pass through 2, 12, 19 and 21. Repeating the pair last shows that the same steps still decode correctly after other shapes, and that the final position is the end of the payload.

Every packed shape ends with a closed contour, and the helper asserts this before it ends the shape. The description of OutlineEndShape mentions the signs, the mode and the byte boundary, but not the running sums, so I do not want a check that relies on an open contour being cleared. I leave jumps out as well: their targets are byte positions in the payload, and the encoder's interface describes no way to request one. SCOPED_TRACE with the shape index makes a failure point to the shape concerned.

@@ -85,6 +85,38 @@
     }
     out.resize(written);
     return out;
+}
+
+// Packs the encoded shapes into one payload and decodes them twice: in sequence
+// with one decoder, and each from its own start. Every shape must end closed.
+void ExpectPackedRoundTrip(const std::vector<Steps>& shapes) {
+    Bytes payload;
+    std::vector<uint32_t> starts{0};  // one more than shapes: the last is the payload's end
+    for (const Steps& shape : shapes) {
+        Bytes encoded = Encode(shape);
+        payload.insert(payload.end(), encoded.begin(), encoded.end());
+        starts.push_back(static_cast<uint32_t>(payload.size()));
+    }
+    OutlineDecoder d;
+    OutlineStart(&d, payload.data(), static_cast<uint32_t>(payload.size()), 0);
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        SCOPED_TRACE(i);
+        Steps walked;
+        while (walked.size() < shapes[i].size()) {
+            int16_t dx, dy;
+            ASSERT_EQ(OutlineStep(&d, nullptr, &dx, &dy), ERR_NONE);
+            walked.push_back({dx, dy});
+        }
+        EXPECT_TRUE(OutlineContourClosed(&d));
+        OutlineEndShape(&d);
+        EXPECT_EQ(walked, shapes[i]);
+        EXPECT_EQ(d.position, starts[i + 1]);
+
+        Decoded direct = Decode(payload, shapes[i].size(), starts[i]);
+        ASSERT_EQ(direct.error, ERR_NONE);
+        EXPECT_EQ(direct.steps, shapes[i]);
+        EXPECT_EQ(direct.position, starts[i + 1]);
+    }
 }
 
 void ExpectRoundTrip(const Steps& steps) {
@@ -249,6 +281,15 @@
     ExpectRoundTrip({{0, 0}, {5, 5}, {0, 0}});  // a zero step is a contour by itself
 }
 
+TEST(Outline, RoundTripsShapesPackedBackToBack) {
+    // The pair takes three nibbles, so a padding nibble separates it from the
+    // square. The shapes start at bytes 0, 2, 12 and 19 of 21.
+    const Steps pair{{1, 1}, {-1, -1}};
+    const Steps square{{4, 0}, {0, 4}, {-4, 0}, {0, -4}};
+    const Steps twoContours{{1, 1}, {-1, -1}, {300, 3}, {-1, 1}, {1, -1}};
+    ExpectPackedRoundTrip({pair, square, twoContours, pair});
+}
+
 TEST(Outline, RoundTripsRandomContoursWithAFixedSeed) {
     std::mt19937 rng(20240611);
     std::uniform_int_distribution<int> small(-16, 16), wide(-300, 300), pick(0, 9), len(1, 40);
